The heap sites preload is silent when a run goes wrong. `QX_HEAP_SAMPLE_BYTES=64K` samples by 64, `QX_HEAP_NO_TRIM=yes` leaves trimming on, and a dump that cannot be opened or is cut short by a write error looks like any other run. A libc without `malloc_trim` goes unnoticed too.

These cases should be reported on stderr. With `QX_HEAP_VERBOSE=1`, it should also state the settings at start and, after each dump written, what it holds and what may have skewed it, including failed reallocs and trims. The dump format, sampling and return values must stay as they are.

This preload exists to produce dumps that are compared with each other, so a bad input to that comparison is worse than a crash. Today several things that spoil a run leave no trace. The settings are read loosely, the dump function drops file errors, and the trim wrapper returns 0 for three different reasons. Someone reading the results afterwards has no way to tell a quiet heap from a misconfigured run.

The settings are the easiest to get wrong. `start` passes `QX_HEAP_SAMPLE_BYTES` through `std::atoll` and raises the result to at least 1. With `64K`, `atoll` stops at the letter and gives 64, so `gSampleBytes` becomes 64 and sampling is about a thousand times denser than the user meant. With `abc` the conversion gives 0, which becomes 1. Both runs go ahead, only much more slowly and with no explanation.

`QX_HEAP_NO_TRIM` has the opposite problem. Only the exact text `1` sets `gNoTrim`, so `yes` or `true` leaves trimming on. Somebody who compares a run with trimming against one they believe is without it then compares two identical configurations and concludes that trimming changes nothing.

I do not want to change how either value is interpreted. Accepting `64K` as 65536 would be friendlier, but it would give an existing command line a different meaning, and the need here is to know what happened. So I keep the same number and the same comparison and add a line on stderr. `std::strtoll` replaces `atoll` because its end pointer shows whether text was left over. For `64K` it still yields 64, and the new line states that 64 is in use and repeats the text that was given. For `65536` nothing is printed. For `QX_HEAP_NO_TRIM`, an empty value or `0` plainly means off, so neither draws a remark.

The dump has two silent failures. If `std::fopen` returns null, the function simply returns, so a mistyped directory in the prefix leaves no files and no reason. I report the text for `errno` along with the path. The second failure is subtler: the result of `std::fclose` is ignored, and nothing looks at the stream's error flag. Stdio buffers its output, so a small dump may only reach the disk when it is closed, and a full disk shows up at that moment.

Closing needs some care with `errno`. If an earlier write already failed, the stream's error flag is set, but `errno` may since have been overwritten by `dladdr` or by later writes. So I read `std::ferror` before closing. If it is set, the message only says that a write failed. If closing is the first step to fail, `errno` belongs to that failure and its text can be printed. In either case the function returns without a summary, because a summary would describe a file that is not complete.

The place for the messages matters. The dump already starts with a `# sample_bytes` line, and more comment lines there would be tempting. However, `heap_sites.py` reads those files, and I would have to check how it treats an unfamiliar comment before relying on it. Old dumps may also be compared with new ones. Stderr avoids the question, and the dump stays byte for byte the same format.

Writing to stderr from an allocator preload has its own hazards. `malloc_trim` can be called from anywhere in the program, possibly by a thread that holds the stdio lock on stderr, so I avoid `std::fprintf(stderr, ...)`. A small helper, `say`, formats into a stack buffer with `std::vsnprintf` and sends it with `write`. It creates an `Inside`, so that any allocation made while formatting is not sampled, and it restores `errno` so that the caller does not see a value from the reporting. A very long path can overflow the buffer, so each message that carries a path or a setting puts it last and only the end of that text is lost.

The failures are always reported, since they are rare and each one means the run is not what it seems. The rest is wanted only when someone doubts a result, so it sits behind `QX_HEAP_VERBOSE=1`. A preload is normally inherited by child processes, so a wrong setting is reported once per process. That is acceptable for a bench, and it is why the start line carries the process id.

The summary should say what the dump file does not say outright. The number of sites, the blocks and the estimated bytes give a quick plausibility check. Beyond that, I count the bytes under stacks that fill all `kDepth` frames, because call paths that differ only further out are merged there. I also count the bytes under stacks with no frame at all, and the frames written as `?+` because `dladdr` does not name a module for them. A large share of any of these means that the attribution by site is weak, even if the total is right.

A failed `realloc` is already known to lose information: the wrapper forgets the old block first, and the comment accepts the loss as rare. I leave that behaviour alone and count the failures, so that the assumption can be checked. The condition needs three parts. The result must be null, there must have been an old block, and the requested size must not be 0, because glibc frees the block for size 0 and returns null without any failure. The count is an upper limit on lost samples, since the old block may never have been sampled, and the summary says that each failure may hide a block.

In `malloc_trim`, a return of 0 can mean that the setting suppressed the call, that `dlsym` found no real function, or that the libc had nothing to release. I count suppressed calls, forwarded calls, and forwarded calls that released memory. The missing function is reported once only, through an atomic flag, because the program may trim periodically. The return value in each case is what it is today. The counters are relaxed atomics, as they order nothing and need only be correct as totals.

A test should run a small program under the preload and look at stderr. With `QX_HEAP_SAMPLE_BYTES=64K`, one line should mention 64, and the dump should still begin with `# sample_bytes 64`. With `65536` and no verbose setting, a successful dump should leave stderr empty. Dumping into a directory that does not exist should print one line with the path, and dumping to `/dev/full` should report a dump that is cut short.

For the verbose part, the test could call `malloc_trim` twice with `QX_HEAP_NO_TRIM=1` and expect 0 from both calls, with two skipped trims in the next summary. A `realloc` to an impossible size should raise the failed count by one, while a `realloc` to 0 should not. The header comment has to describe the stderr lines and the new variable, because that comment is where a user of the preload learns which settings exist.

@@ -7,12 +7,20 @@
 // the preload); bench/mainwindow/heap_sites.py compares the dumps.
 // QX_HEAP_NO_TRIM=1 makes malloc_trim do nothing, to see what the program's
 // own trimming changes.
+// What makes a run misleading (a setting that does not read as meant, a dump
+// that could not be written, a libc without malloc_trim) is told on stderr,
+// each line starting with "qx_heap_sites: ". QX_HEAP_VERBOSE=1 adds the
+// settings in force at start and, after each dump, what the dump holds and
+// what may have skewed it. The dumps themselves are the same either way.
 //   LD_PRELOAD=build/<dir>/bench/libheap_sites_preload.so QX_BENCH_HEAP=<prefix> <bench>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +93,62 @@
   Inside() : was(tInside) { tInside = true; }
   ~Inside() { tInside = was; }
 };
+
+// Told with QX_HEAP_VERBOSE=1: what may skew a dump and does not show in it.
+std::atomic<bool> gVerbose{false};
+std::atomic<long long> gFailedReallocs{0};
+std::atomic<long long> gTrims{0};          // passed on to the libc
+std::atomic<long long> gTrimsReleased{0};  // of those, the ones that gave memory back
+std::atomic<long long> gTrimsSkipped{0};   // swallowed by QX_HEAP_NO_TRIM
+
+// One line on stderr, by write(2) from a buffer on the stack: the program may
+// hold stdio's lock on stderr around the call that led here. A line too long
+// for the buffer loses its end, so paths and settings go last.
+__attribute__((format(printf, 1, 2))) void say(const char* format, ...) {
+  const int savedErrno = errno;
+  Inside in;
+  static constexpr char kPrefix[] = "qx_heap_sites: ";
+  constexpr size_t kPrefixLen = sizeof(kPrefix) - 1;
+  char line[1024];
+  std::memcpy(line, kPrefix, kPrefixLen);
+  const size_t room = sizeof(line) - kPrefixLen;
+  va_list args;
+  va_start(args, format);
+  const int wanted = std::vsnprintf(line + kPrefixLen, room, format, args);
+  va_end(args);
+  size_t len = kPrefixLen;
+  if (wanted > 0) len += size_t(wanted) < room ? size_t(wanted) : room - 1;
+  line[len++] = '\n';  // in the place of the terminating zero
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t n = write(STDERR_FILENO, line + done, len - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  errno = savedErrno;
+}
+
+// What a dump just written holds, and how far its call sites can be trusted.
+void tellDump(const std::vector<std::pair<Stack, Site>>& sites, long long unnamed, const char* path) {
+  long long bytes = 0;
+  long long blocks = 0;
+  long long fullBytes = 0;  // at sites whose stack fills all kDepth frames
+  long long bareBytes = 0;  // at sites without a single frame
+  for (const auto& [s, site] : sites) {
+    bytes += site.bytes;
+    blocks += site.blocks;
+    if (s.depth == kDepth) fullBytes += site.bytes;
+    if (s.depth == 0) bareBytes += site.bytes;
+  }
+  say("dumped %zu call sites, %lld sampled blocks, about %lld bytes in use: %s", sites.size(), blocks, bytes, path);
+  say("  in it: %lld bytes under stacks of the full %d frames (callers beyond are not kept), "
+      "%lld bytes under no stack, %lld frames in no known module",
+      fullBytes, kDepth, bareBytes, unnamed);
+  say("  since start: %lld failed reallocs (each may hide a block), "
+      "%lld trims passed on (%lld released memory), %lld trims skipped",
+      gFailedReallocs.load(), gTrims.load(), gTrimsReleased.load(), gTrimsSkipped.load());
+}
 
 void record(void* p, size_t size) {
   if (!p || tInside || !gReady.load(std::memory_order_acquire)) return;
@@ -137,8 +201,23 @@
 
 __attribute__((constructor)) void start() {
   Inside in;
-  if (const char* s = std::getenv("QX_HEAP_SAMPLE_BYTES")) gSampleBytes = std::max<long long>(1, std::atoll(s));
-  if (const char* s = std::getenv("QX_HEAP_NO_TRIM")) gNoTrim = std::strcmp(s, "1") == 0;
+  if (const char* s = std::getenv("QX_HEAP_SAMPLE_BYTES")) {
+    char* end = nullptr;
+    const long long asked = std::strtoll(s, &end, 10);
+    gSampleBytes = std::max<long long>(1, asked);
+    if (*end != '\0' || asked < 1)
+      say("QX_HEAP_SAMPLE_BYTES takes a whole number of bytes above 0; sampling by %lld with: %s", gSampleBytes, s);
+  }
+  if (const char* s = std::getenv("QX_HEAP_NO_TRIM")) {
+    gNoTrim = std::strcmp(s, "1") == 0;
+    if (!gNoTrim && s[0] != '\0' && std::strcmp(s, "0") != 0)
+      say("only QX_HEAP_NO_TRIM=1 turns trimming off; it stays on with: %s", s);
+  }
+  if (const char* s = std::getenv("QX_HEAP_VERBOSE")) gVerbose = std::strcmp(s, "1") == 0;
+  // The pid, because child processes inherit the preload and speak up too.
+  if (gVerbose)
+    say("pid %ld: sampling by %lld bytes, malloc_trim %s", static_cast<long>(getpid()), gSampleBytes,
+        gNoTrim ? "does nothing" : "is passed on");
   void* warm[2];
   backtrace(warm, 2);  // loads the unwinder now, not inside an allocation
   gTables = new (gTablesStorage) Tables;
@@ -163,7 +242,9 @@
   forget(old);
   void* p = __libc_realloc(old, n);
   // A failed realloc leaves the old block as it was, now unsampled: rare
-  // enough not to matter for an estimate.
+  // enough not to matter for an estimate, and counted so that a run where it
+  // is not rare can be told. Asking for 0 bytes frees the block: no failure.
+  if (!p && old && n != 0) gFailedReallocs.fetch_add(1, std::memory_order_relaxed);
   record(p, n);
   return p;
 }
@@ -188,10 +269,22 @@
 __attribute__((visibility("default"))) void* valloc(size_t n) { return memalign(4096, n); }
 
 __attribute__((visibility("default"))) int malloc_trim(size_t pad) {
-  if (gNoTrim.load()) return 0;
+  if (gNoTrim.load()) {
+    gTrimsSkipped.fetch_add(1, std::memory_order_relaxed);
+    return 0;
+  }
   using Trim = int (*)(size_t);
   static Trim real = reinterpret_cast<Trim>(dlsym(RTLD_NEXT, "malloc_trim"));
-  return real ? real(pad) : 0;
+  if (!real) {
+    // Once: a program may trim again and again.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) say("found no malloc_trim to pass calls on to; the program's trims do nothing");
+    return 0;
+  }
+  const int released = real(pad);
+  gTrims.fetch_add(1, std::memory_order_relaxed);
+  if (released) gTrimsReleased.fetch_add(1, std::memory_order_relaxed);
+  return released;
 }
 
 // One line per call site still holding sampled bytes: estimated bytes,
@@ -207,7 +300,11 @@
       if (site.blocks != 0) copy.emplace_back(s, site);
   }
   FILE* f = std::fopen(path, "w");
-  if (!f) return;
+  if (!f) {
+    say("dump not written, %s: %s", std::strerror(errno), path);
+    return;
+  }
+  long long unnamed = 0;  // frames dladdr finds no module for
   std::fprintf(f, "# sample_bytes %lld\n", gSampleBytes);
   for (const auto& [s, site] : copy) {
     std::fprintf(f, "%lld %lld", site.bytes, site.blocks);
@@ -217,12 +314,21 @@
         std::fprintf(f, " %s+0x%lx", info.dli_fname,
                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(s.pc[i]) -
                                                 reinterpret_cast<uintptr_t>(info.dli_fbase)));
-      else
+      else {
+        ++unnamed;
         std::fprintf(f, " ?+%p", s.pc[i]);
+      }
     }
     std::fputc('\n', f);
   }
-  std::fclose(f);
+  // A small dump may reach the file only as it is closed, so a full disk can
+  // show there first. After an earlier failure errno may be something else's.
+  const bool failedBefore = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failedBefore) {
+    say("dump cut short, %s: %s", failedBefore ? "a write failed" : std::strerror(errno), path);
+    return;
+  }
+  if (gVerbose) tellDump(copy, unnamed, path);
 }
 
 }  // extern "C"
